The branch stock search reads typed text too literally for an Arabic keyboard. A barcode or product name prefix typed with Arabic digits misses stock stored with ASCII digits, and so does one pasted with invisible direction marks. The quantity bound skips only the ordinary space, so a number pasted with a non-breaking space is cut short.

Please let prefixes also match their ASCII-digit form without the marks, while still finding what matches exactly as typed. The bound should accept Arabic digits and the Arabic decimal separator, and ignore direction marks and blanks of every kind.

The search passes `s.text` straight to `likePrefix`, and that text becomes the only pattern compared with `p.Product` or `p.BarCode`. `likePrefix` escapes the backslash, "%" and "_" and appends "%", but it does nothing about digits. The pattern therefore holds exactly the characters that the keyboard produced. With an Arabic layout active those can be U+0660 to U+0669, while a barcode is most probably stored with ASCII digits, and `LIKE` does not treat the two as equal.

`LeadingBound` has a related problem. It removes only `u' '` and gives the rest to `LineMaths::leadingNumber`, which reads an optional sign, digits and one decimal point up to the first other character. A non-breaking space or a direction mark is such a character, so it ends the number early, or prevents one from being read at all if it comes first. The contract of `leadingNumber` does not mention Arabic digits, so it probably stops at them too. The stock form fills `s.limit` from this function, so a misread bound gives a wrong list without any message.

The program already has the conversion I need. `AsciiDigits` in `core/Amount.h` turns both Arabic digit ranges into "0" to "9", U+066B into "." and U+066C into ",". I use it instead of writing a second table here, and I include the header directly because this code now depends on it. Direction marks are a separate matter, since the description of `AsciiDigits` promises nothing about them. A small predicate, `IsDirectionMark`, covers the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls. `PlainTyped` drops those characters and then converts the digits, so the bound and the prefix share one reading of typed text.

For the bound, `ParseAmount` looks like the obvious replacement, because it already skips blanks and marks. It is the wrong one, however, because it removes "," as a grouping separator. `LeadingBound` is documented to give 1 for "1,5", whereas `ParseAmount` would read 15. I therefore keep `leadingNumber` as the parser and only clean its input. An Arabic thousands separator becomes a comma and ends the number exactly as a typed comma does, so "١٬٥" gives 1 as well. `QChar::isSpace` replaces the comparison with a single space character, which brings in the non-breaking space, the narrow non-breaking space and the tab.

For the prefix, simply replacing the typed text with its plain form would be shorter, but it would lose matches that work today. A product name can legitimately be stored with Arabic digits, and a search typed the same way finds it now. So I keep the typed pattern and add the plain pattern as an alternative when the two texts differ. The two `LIKE` tests stand in parentheses, because `OR` binds more loosely than `AND`. Without the parentheses, the second test would bypass `s.Available > 0` and the first would bypass the filters added after it.

Take the barcode prefix "١٢٣" and a stored barcode "1234567". At present the only bound pattern is "١٢٣%", which does not match, so the row is missing from the list. With the new condition the values are "١٢٣%" and "123%", and the second one finds the row. For the prefix "123" the plain text equals the typed text, so the SQL and its single value are the same as now. The bound shows the same contrast: "1", a non-breaking space and "200" gives 1 today, because reading stops at the blank, and gives 1200 afterwards. "١٢٫٥" becomes "12.5" before it is parsed and gives 12.5.

One edge case needs its own check. A text that consists only of direction marks is not empty, so it passes the `isEmpty` test in the search, but its plain form is empty. `likePrefix` of an empty text is "%", and as an alternative pattern that would match every non-null name or barcode. `AddPrefixCondition` therefore uses the plain form only when it is not empty, and such a text keeps its single typed pattern.

The values are bound by position, so the number of placeholders has to follow the number of values. One prefix filter can now contribute two of each. I put both the SQL text and the pushes into `AddPrefixCondition`, so that they cannot drift apart, and I extend the comment above `values` to say that a prefix may bring two. The typed pattern is always pushed first. Since both patterns go to the same column, their order does not affect the result, but a fixed order keeps the statement easy to check.

A caller notices two differences. A prefix containing Arabic digits or direction marks can return additional rows, and it never returns fewer, because the typed pattern is still there. `LeadingBound` returns a different number only for text that holds the characters it now converts or skips. The signatures and the meaning of `field` stay as they are, so the stock form and the benchmark compile without any change.

Tests should pin down an ASCII barcode found through Arabic digits, and a product name stored with Arabic digits that is still found when typed that way. A search that combines such a prefix with a store filter would expose missing parentheses or misplaced values. A text made only of marks should not list the whole stock. For `LeadingBound`, I would check "١٢٫٥", a number with a non-breaking space and one with a leading right-to-left mark, together with the documented results for "1,5", "" and "abc".

@@ -2,18 +2,36 @@
  * Reads stock held per store: BranchStockWorth sums its worth, and SearchBranchStock lists rows
  * for display. The search adds a condition to its SQL for each filter that is set and collects the
  * values beside it, so text and values must grow in step. LeadingBound is a separate helper that
- * reads a number from typed text.
+ * reads a number from typed text. Both take what an Arabic keyboard types, or what is copied out
+ * of a right-to-left field, for the ASCII text it shows.
  */
 #include "stock/BranchStock.h"
 
 #include <QDate>
 #include <algorithm>
 
+#include "core/Amount.h"
 #include "database/Database.h"
 #include "documents/LineMaths.h"
 #include "parties/PrefixSearch.h"
 
 namespace tirvex {
+
+// Whether a character only sets the direction of the text around it. Such marks are not seen, but
+// come along when a text is copied out of a right-to-left field.
+static bool IsDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A typed text without direction marks, its Arabic digits and separators in their ASCII forms.
+static QString PlainTyped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsDirectionMark(c)) plain += c;
+    return AsciiDigits(plain);
+}
 
 StockWorth BranchStockWorth(Database& db, qint64 store, qint64 group) {
     Query q = db.query(QStringLiteral(
@@ -26,10 +44,27 @@
 }
 
 double LeadingBound(const QString& text) {
-    QString t = text;
-    // Blanks go from the whole text, not just the ends, so "1 200" is read as "1200".
-    t.remove(u' ');
+    QString t;
+    // Blanks of every kind (the non-breaking space included) go from the whole text, not just the
+    // ends, so "1 200" is read as "1200". A comma stays and ends the number.
+    for (const QChar c : PlainTyped(text))
+        if (!c.isSpace()) t += c;
     return LineMaths::leadingNumber(t);
+}
+
+// Adds the condition that `column` begins with `text`, as typed or in its plain form, and pushes
+// one value for each "?" it adds.
+static void AddPrefixCondition(QString& sql, std::vector<QVariant>& values, const QString& column, const QString& text) {
+    const QString plain = PlainTyped(text);
+    values.push_back(likePrefix(text));
+    // A text of nothing but direction marks has an empty plain form, whose pattern "%" would let
+    // every row through: it is searched only as typed.
+    if (plain.isEmpty() || plain == text) {
+        sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(column);
+        return;
+    }
+    sql += QStringLiteral(" AND (%1 LIKE ? ESCAPE '\\' OR %1 LIKE ? ESCAPE '\\')").arg(column);
+    values.push_back(likePrefix(plain));
 }
 
 std::vector<BranchStockRow> SearchBranchStock(Database& db, const BranchStockSearch& s) {
@@ -38,12 +73,10 @@
         "FROM SProducts AS s JOIN Products AS p ON p.id = s.Product LEFT JOIN Branches AS b ON b.id = s.BranchID "
         "LEFT JOIN Products_Group AS g ON g.id = p.Group_id WHERE s.Available > 0");
     // The values are bound by position, so each must be pushed in the same order as its "?" is
-    // added.
+    // added. The typed prefix may bring two of each.
     std::vector<QVariant> values;
-    if ((s.field == 1 || s.field == 2) && !s.text.isEmpty()) {
-        sql += s.field == 1 ? QStringLiteral(" AND p.Product LIKE ? ESCAPE '\\'") : QStringLiteral(" AND p.BarCode LIKE ? ESCAPE '\\'");
-        values.push_back(likePrefix(s.text));
-    }
+    if ((s.field == 1 || s.field == 2) && !s.text.isEmpty())
+        AddPrefixCondition(sql, values, s.field == 1 ? QStringLiteral("p.Product") : QStringLiteral("p.BarCode"), s.text);
     if (s.origin) {
         sql += QStringLiteral(" AND p.Manuf_id = ?");
         values.push_back(s.origin);
